The path benchmarks only measure course entries that lead to a real file: spelled as on disk, or differing in letter case. Courses also name pages that do not exist, and the cost of finding that out is not measured. Please measure entries whose page is missing from an existing folder and entries whose folder is missing, both with folder listings already kept, and the missing page also with fresh file access each time. The existing cold benchmark should also keep the building of the course out of its measured time when run alone. Existing benchmark names stay.

LargeCourse holds three lists of entries: matching, fileCaseDiffers and allCaseDiffers. The constructor fills them from the same folder and name, so each entry in them stands for a page that exists, differing at most in letter case. The registered benchmarks therefore measure successful lookups, and a slowdown in failed lookups would go unnoticed.

A failed lookup is worth its own numbers because it cannot stop early in the way a successful one can. PathResolver first tries a path as written, and only when that does not exist does it match the parts against what the folders hold, an exact name first and then a name equal but for letter case. When nothing matches, it also considers names kept in the legacy code page, which CourseFiles sets to CP1252 by default. A page that does not exist probably goes through all of these steps before the answer is no. A kept listing is also checked against its folder's change time at each use, so even the warm case does real work.

There are two kinds of failure, and I want them apart. If the folder exists and the page does not, the search ends at the last part, against a listing full of similar names. If the folder itself is missing, the search ends one part earlier, in the listing of Text, and there is no real folder that could be remembered for the next entry. One mixed list would average the two and hide which of them changed, so I give LargeCourse a missingFile list and a missingFolder list.

Take a page Lesson_Page_7.htm in Unit00. Today it yields three entries below the course folder: \Data\Text\Unit00\Lesson_Page_7.htm, the same with lesson_page_7.htm, and \DATA\text\UNIT00\LESSON_PAGE_7.HTM. With the change it also yields \Data\Text\Unit00\Lesson_Page_7.html and \Data\Text\LostUnit00\Lesson_Page_7.htm. For the first of these, resolve() should return the path with '/' separators, still ending in Lesson_Page_7.html, because the real folders are followed by the rest as written. For the second, LostUnit00 is the part that fails. Neither may equal an existing name when case is ignored. The extra letter and the prefix ensure that, as long as the course holds only its .htm pages in Unit folders.

The missing page also deserves a cold run, since then the listings have to be built just to learn that a page is absent. ResolvePath_EveryPartInAnotherCaseCold already has the loop for this, with a new CourseFiles in each iteration, but it names course().allCaseDiffers inside the loop. Copying the loop would be the quick way. I prefer to move it into resolveAllCold, which takes the entries as a parameter just as resolveAll does. I leave out a cold run for the missing folder: it should need few listings, so it would say little that the warm run does not.

The move also mends a weakness. Today the first mention of course() in the cold benchmark stands inside the measured loop. If that benchmark is selected alone, the course is probably created on disk during the first iteration and counted as lookup time. With resolveAllCold, course() is evaluated as an argument before the function starts, so the creation falls outside the loop. In a full run the earlier benchmarks have already used course(), so that case should measure the same as before.

The existing benchmark names and their millisecond unit stay as they are, so filters on those names still select them. The new lists add strings to the setup but no files, so the folders being listed keep their size. The comments at the top and above LargeCourse have to mention the missing entries, because they describe only the matching and case-differing ones.

There is no pass or fail to assert in a benchmark, so what needs checking is that the file builds and that the three new names appear among the results. It is also worth running the cold benchmark by itself, to confirm that its time is close to the one from a full run. I set no expected timings, since they depend on the file system and on the state of its cache.

@@ -1,5 +1,6 @@
 // Resolving the entries of a large course whose names all differ in letter
-// case from its files, against resolving them when they match.
+// case from its files, or that name no file at all, against resolving them
+// when they match.
 #include "platform/files/CourseFiles.h"
 
 #include <QDir>
@@ -15,12 +16,14 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;  // 10,000 entries
 
-// A course of 10,000 pages in 100 folders, and its entries three ways: as
-// the files are named, with the file names in another case, and with every
-// part in another case.
+// A course of 10,000 pages in 100 folders, and its entries five ways: as
+// the files are named, with the file names in another case, with every part
+// in another case, and two ways that name no file: a page missing from a
+// folder that exists, and a page in a folder that does not.
 struct LargeCourse {
     QTemporaryDir dir;
     QStringList matching, fileCaseDiffers, allCaseDiffers;
+    QStringList missingFile, missingFolder;
 
     LargeCourse() {
         const QString app = dir.path();
@@ -34,6 +37,9 @@
                 fileCaseDiffers.append(app + "\\Data\\Text\\" + folder + "\\" + name.toLower());
                 allCaseDiffers.append(app + "\\DATA\\text\\" + folder.toUpper() + "\\" +
                                       name.toUpper());
+                // Neither equals a real name, in any case.
+                missingFile.append(app + "\\Data\\Text\\" + folder + "\\" + name + "l");
+                missingFolder.append(app + "\\Data\\Text\\Lost" + folder + "\\" + name);
             }
         }
     }
@@ -64,14 +70,30 @@
     resolveAll(state, course().allCaseDiffers);
 }
 
-// A fresh course file access each time: every folder is listed once.
-void ResolvePath_EveryPartInAnotherCaseCold(benchmark::State& state) {
+// Entries without a file: the lookup has to rule out every other name.
+void ResolvePath_MissingFile(benchmark::State& state) {
+    resolveAll(state, course().missingFile);
+}
+void ResolvePath_MissingFolder(benchmark::State& state) {
+    resolveAll(state, course().missingFolder);
+}
+
+// A fresh course file access each time: no listing is kept from the
+// iteration before. The course is made before the measured loop starts.
+void resolveAllCold(benchmark::State& state, const QStringList& entries) {
     for (auto _ : state) {
         CourseFiles files;
-        for (const QString& entry : course().allCaseDiffers)
+        for (const QString& entry : entries)
             benchmark::DoNotOptimize(files.resolve(entry));
     }
-    state.SetItemsProcessed(state.iterations() * course().allCaseDiffers.size());
+    state.SetItemsProcessed(state.iterations() * entries.size());
+}
+
+void ResolvePath_EveryPartInAnotherCaseCold(benchmark::State& state) {
+    resolveAllCold(state, course().allCaseDiffers);
+}
+void ResolvePath_MissingFileCold(benchmark::State& state) {
+    resolveAllCold(state, course().missingFile);
 }
 
 }  // namespace
@@ -79,4 +101,7 @@
 BENCHMARK(ResolvePath_Matching)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResolvePath_FileNamesInAnotherCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResolvePath_EveryPartInAnotherCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolvePath_MissingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolvePath_MissingFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResolvePath_EveryPartInAnotherCaseCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolvePath_MissingFileCold)->Unit(benchmark::kMillisecond);
